Several rows of the process-boundary table feed a list of unrelated hostile values to one plug-in instance in one child process. They cover refused setup maxima, negative sample counts, null bus arrays, out-of-range parameter indices and non-finite normalised values. When one value crashes or fails, the values after it are not tried, and a crash does not say which value caused it. Each of these values should be a test of its own, with a fresh instance and a name that states the value. The existing names should remain as prefixes, and no check may be weakened.

The point of this table is that a crash or a hang is the verdict of one case and not the end of the run. That holds between rows, because `runIsolated` forks a child for each `Case`. It does not hold inside a row that loops over several hostile values, and five rows here pack unrelated inputs into one child.

The loops in four of these rows return at the first failure. `SetupWithNegativeOrHugeMaximum` tries -1, `INT_MIN` and `INT_MAX` in that order, so if -1 is accepted, the other two maxima are not tried. `BusCountsWithNullBusArrays` has no loop, but it has the same weakness: it sends a null input array and then a null output array, and only afterwards asks whether the instance still plays.

A crash is worse than a failed check, because the verdict text built inside the lambda is lost. Suppose `getParameterInfo` reads past its table when the index equals the parameter count. Under the present lines the child dies on the first of five indices, and the parent reports something like "crashed (signal 11)" against `ParameterInfoOutOfRange`. Nothing says which index did it, and the count plus one, -1, `INT_MAX` and `INT_MIN` are not asked for. With one row per index, the same fault fails `ParameterInfoOutOfRange_Count`, and the other four rows still give their own answers.

A plain failure can be anonymous too. If `process` returns `kResultOk` for a count of -64, the present verdict is "a negative sample count reported done", which fits -1 and `INT_MIN` equally well, and `INT_MIN` is not tried. Under the new lines the text is the same, but it appears under `NegativeSampleCounts_MinusSixtyFour`, while the rows for -1 and `INT_MIN` report separately.

The harness already isolates a row, so the natural remedy is to make each value a row. I could keep the loops and put the value into each returned text, but that would not help with a crash and would not run the remaining values. Printing each value to stderr before its call would identify the crashing one, yet the run would still stop there.

Writing each value as a separate hand-copied lambda would work, but it would repeat the bodies up to five times. I prefer to leave each body where it is and let it take the value as a second parameter. A small `Entry` type then stands for one item of the table, either a single case or a `Values` list with a check. `rowsOf` flattens the entries into the `std::vector<Case>` that `cases ()` returns.

`Case::name` is a `const char*`, so a name composed at run time would need storage that outlives the table. I therefore write the full name of each row as a literal next to its value. It is a little repetitive, but a search for a failing test's name then finds its line directly. Each name is the old case name, an underscore and the value, so a wildcard filter on the old name still selects the whole family. An exact filter on one of the five old names no longer matches anything, and that is the visible cost.

The constructors of `Entry` have to stay implicit, so that the single-case rows keep their present form of a name and a lambda in braces. The two constructors do not compete: a string literal cannot be deduced as a `Values` vector, and a `Values` vector does not convert to `const char*`. The generated lambda captures the check and the value by copy, so nothing refers to the temporary entries once the static table is built.

The values do not all have the same type. The maxima and the sample counts are `int32`, and the normalised values are `double`. For the bus arrays, the value is a pointer to the `ProcessData` member that is to be null, so the same body handles `inputs` and `outputs`. For the parameter indices, two of the five depend on the count that the controller reports, which is known only inside the child. Those rows therefore carry a function from the count to the index.

Splitting changes what comes before some of the calls, so I have to ask whether each expectation still follows. For the maxima and the sample counts, every earlier value in the loop had to be refused for the next one to be reached. A fresh instance should therefore be in an equivalent state. The out-of-range queries are read-only by their contract, so their order should not matter either.

The non-finite row shows the difference most clearly. At present 0.5 is written once, then NaN, and positive infinity replaces whatever NaN left behind. In the new rows each non-finite value is written directly after 0.5, and the value read back must still be finite and within 0 to 1. If a controller kept 0.5 or clamped to 1, both the present lines and the new ones would accept it. If it stored infinity, both would reject it, but the new row's name says which infinity was written.

The follow-up checks must survive in every row. Each maximum is still followed by a setup of 64, an activation and a block that has to play. Each negative count is followed by `stillPlays ()`, and each index row still demands that index 0 answers. For the bus arrays this is stricter than today, because a null input array now has to leave the instance playing by itself, without a second call in between. The result of the call with the null array stays ignored, because the case promises nothing about it.

The five rows become sixteen, which means eleven more child processes that each load the module. I accept that cost, since each of these children does very little. The index range for `INSTANTIATE_TEST_SUITE_P` probably needs no attention as long as it is taken from the size of `cases ()`, because the flattened table is still one static vector with a fixed order.

These are tests, so what they should pin down is the behaviour for each value, and no separate test of `Entry` seems worthwhile. What remains to check is a run of the suite against the current bundle: all sixteen rows should appear under their own names and pass. I include `<utility>` for `std::pair` and `std::move`, and I extend the opening comment so that it says how `Values` entries map to child processes.

@@ -1,7 +1,7 @@
 // Quorvalin.vst3 where hosts process, through the raw VST3 interfaces: a table of sloppy and hostile
 // process calls, event lists and controller calls, each case in a child process of its own with
 // guarded host buffers (ProcessHarness.h). QV_BUNDLE_UNDER_TEST runs the table against another
-// build.
+// build. An entry with Values has one row, and so one child process, for each of its values.
 #include "ProcessHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,47 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace
 {
 using namespace qvtest::process;
+
+// The values one check is tried with, each beside the full name of its row.
+template <class Value> using Values = std::vector<std::pair<const char*, Value>>;
+
+// One entry of the table below: a single case, or one case for each of several values. A value has
+// a child process and an instance of its own, so a crash or a hang on it is that row's verdict and
+// the other values are still tried.
+struct Entry
+{
+    Entry (const char* name, std::function<Verdict (Session&)> run) : rows{{name, std::move (run)}} {}
+
+    template <class Value, class Check> Entry (const Values<Value>& values, Check check)
+    {
+        for (const auto& named : values)
+            rows.push_back ({named.first, [check, value = named.second] (Session& s) -> Verdict
+                             { return check (s, value); }});
+    }
+
+    std::vector<Case> rows;
+};
+
+// The rows of all entries, in the order of the entries and of the values in each.
+std::vector<Case> rowsOf (const std::vector<Entry>& entries)
+{
+    std::vector<Case> rows;
+    for (const auto& entry : entries)
+        rows.insert (rows.end (), entry.rows.begin (), entry.rows.end ());
+    return rows;
+}
 
 // Built once, on the first call, as a function-local static, so the index range given to
 // INSTANTIATE_TEST_SUITE_P and the lookup in each test see the same rows in the same order. Each
 // case returns an empty Verdict when it passes and a short text naming what went wrong otherwise.
 const std::vector<Case>& cases ()
 {
-    static const std::vector<Case> table{
+    static const std::vector<Case> table = rowsOf ({
         {"BlockOfFourTimesThePreparedMaximum",
          [] (Session& s) -> Verdict
          {
@@ -55,16 +85,17 @@
              }
              return {};
          }},
-        {"SetupWithNegativeOrHugeMaximum",
-         [] (Session& s) -> Verdict
-         {
-             // Every one of -1, INT_MIN and INT_MAX must be refused; any kResultOk fails with the
-             // value named, as "a maximum of -1 accepted". The setup of 64 and the activation that
-             // follow check that the refusals left the instance able to play.
+        {Values<int32>{{"SetupWithNegativeOrHugeMaximum_MinusOne", -1},
+                       {"SetupWithNegativeOrHugeMaximum_SmallestInt", INT_MIN},
+                       {"SetupWithNegativeOrHugeMaximum_LargestInt", INT_MAX}},
+         [] (Session& s, int32 maximum) -> Verdict
+         {
+             // The maximum must be refused; kResultOk fails with the value named, as "a maximum of
+             // -1 accepted". The setup of 64 and the activation that follow check that the refusal
+             // left the instance able to play.
              s.activateBuses ();
-             for (int32 maximum : {-1, INT_MIN, INT_MAX})
-                 if (s.setup (maximum) == kResultOk)
-                     return "a maximum of " + std::to_string (maximum) + " accepted";
+             if (s.setup (maximum) == kResultOk)
+                 return "a maximum of " + std::to_string (maximum) + " accepted";
              s.setup (64);
              s.component ().setActive (true);
              return s.stillPlays (64) ? "" : "silent afterwards";
@@ -87,34 +118,31 @@
              HostBlock<> block ({512});
              return answered (s.processor ().process (block.data), block);
          }},
-        {"NegativeSampleCounts",
-         [] (Session& s) -> Verdict
+        {Values<int32>{{"NegativeSampleCounts_MinusOne", -1},
+                       {"NegativeSampleCounts_MinusSixtyFour", -64},
+                       {"NegativeSampleCounts_SmallestInt", INT_MIN}},
+         [] (Session& s, int32 frames) -> Verdict
          {
              // numSamples is overwritten after the block was built for 0 frames, so no frames back
-             // the negative count; kResultOk for any of -1, -64 or INT_MIN fails the case.
-             s.start (64);
-             for (int32 frames : {-1, -64, INT_MIN})
-             {
-                 HostBlock<> block ({0});
-                 block.data.numSamples = frames;
-                 if (s.processor ().process (block.data) == kResultOk)
-                     return "a negative sample count reported done";
-             }
+             // the negative count; kResultOk for it fails the case.
+             s.start (64);
+             HostBlock<> block ({0});
+             block.data.numSamples = frames;
+             if (s.processor ().process (block.data) == kResultOk)
+                 return "a negative sample count reported done";
              return s.stillPlays () ? "" : "silent afterwards";
          }},
-        {"BusCountsWithNullBusArrays",
-         [] (Session& s) -> Verdict
-         {
-             // The results of both calls are ignored: the case asks only that a null input array,
-             // then a null output array, with the bus counts left as built, do not stop the
-             // instance playing afterwards.
-             s.start (64);
-             HostBlock<> block ({64});
-             block.data.inputs = nullptr;
+        {Values<AudioBusBuffers* ProcessData::*>{
+             {"BusCountsWithNullBusArrays_Inputs", &ProcessData::inputs},
+             {"BusCountsWithNullBusArrays_Outputs", &ProcessData::outputs}},
+         [] (Session& s, AudioBusBuffers* ProcessData::*array) -> Verdict
+         {
+             // The result of the call is ignored: the case asks only that one null bus array, with
+             // the bus counts left as built, does not stop the instance playing afterwards.
+             s.start (64);
+             HostBlock<> block ({64});
+             block.data.*array = nullptr;
              s.processor ().process (block.data);
-             HostBlock<> other ({64});
-             other.data.outputs = nullptr;
-             s.processor ().process (other.data);
              return s.stillPlays () ? "" : "silent afterwards";
          }},
         {"MoreBusesClaimedThanGiven",
@@ -193,40 +221,41 @@
              block.setEvents ({noteOn (0)});
              return answered (s.processor ().process (block.data), block);
          }},
-        {"ParameterInfoOutOfRange",
-         [] (Session& s) -> Verdict
-         {
-             // count and count + 1 lie just past the end, -1 and INT_MIN are negative and INT_MAX
-             // is far out; any kResultOk fails. Index 0 must still answer, so a controller without
-             // parameters fails too.
+        {Values<int32 (*) (int32)>{
+             {"ParameterInfoOutOfRange_Count", [] (int32 count) { return count; }},
+             {"ParameterInfoOutOfRange_CountPlusOne", [] (int32 count) { return count + 1; }},
+             {"ParameterInfoOutOfRange_MinusOne", [] (int32) { return -1; }},
+             {"ParameterInfoOutOfRange_LargestInt", [] (int32) { return INT_MAX; }},
+             {"ParameterInfoOutOfRange_SmallestInt", [] (int32) { return INT_MIN; }}},
+         [] (Session& s, int32 (*indexFor) (int32)) -> Verdict
+         {
+             // Two of the indices depend on the controller's own count, so each row gives a
+             // function of it. kResultOk for the index fails. Index 0 must still answer, so a
+             // controller without parameters fails too.
              auto& controller = *s.plugin->controller ();
-             const int32 count = controller.getParameterCount ();
-             for (int32 index : {count, count + 1, -1, INT_MAX, INT_MIN})
-             {
-                 ParameterInfo info{};
-                 if (controller.getParameterInfo (index, info) == kResultOk)
-                     return "index " + std::to_string (index) + " answered";
-             }
+             const int32 index = indexFor (controller.getParameterCount ());
+             ParameterInfo outside{};
+             if (controller.getParameterInfo (index, outside) == kResultOk)
+                 return "index " + std::to_string (index) + " answered";
              ParameterInfo info{};
              return controller.getParameterInfo (0, info) == kResultOk ? "" : "index 0 refused";
          }},
-        {"NonFiniteNormalisedValues",
-         [] (Session& s) -> Verdict
+        {Values<double>{
+             {"NonFiniteNormalisedValues_NaN", std::nan ("")},
+             {"NonFiniteNormalisedValues_Infinity", std::numeric_limits<double>::infinity ()},
+             {"NonFiniteNormalisedValues_MinusInfinity", -std::numeric_limits<double>::infinity ()}},
+         [] (Session& s, double value) -> Verdict
          {
              auto& controller = *s.plugin->controller ();
              ParameterInfo volume{};
-             // The parameter at index 1 is the one this case treats as volume. After each
+             // The parameter at index 1 is the one this case treats as volume. After the
              // non-finite write, the value read back must be finite and within 0 to 1.
              controller.getParameterInfo (1, volume);
              controller.setParamNormalized (volume.id, 0.5);
-             for (double v : {std::nan (""), std::numeric_limits<double>::infinity (),
-                              -std::numeric_limits<double>::infinity ()})
-             {
-                 controller.setParamNormalized (volume.id, v);
-                 const double now = controller.getParamNormalized (volume.id);
-                 if (!std::isfinite (now) || now < 0.0 || now > 1.0)
-                     return "the controller answers " + std::to_string (now);
-             }
+             controller.setParamNormalized (volume.id, value);
+             const double now = controller.getParamNormalized (volume.id);
+             if (!std::isfinite (now) || now < 0.0 || now > 1.0)
+                 return "the controller answers " + std::to_string (now);
              return {};
          }},
         {"DataEventsWithNullBytesOrHugeSizes",
@@ -331,7 +360,7 @@
                  return "in place: " + v;
              return s.stillPlays (64) ? "" : "silent";
          }},
-    };
+    });
     return table;
 }
 
